Most zeltctl memory command tests that expect a refusal or a device failure check the exit code and the message. They do not check whether the virtual mouse's memory was touched, so a command that wrote some bytes and then failed would pass. The whole-memory peek is judged by its line count alone, and the dump test's image repeats every 256 bytes, which hides swapped pages. Make these tests compare the full memory contents after refused, failed and successful commands, and cover image files that are one byte too short or too long.

The tests for refused and failed commands answer only half of the question. For a bad command line they look at exit code 2, the "zeltctl: " prefix and an empty standard output. For a device fault they look at exit code 1, the message and the absence of the output file. None of these checks says anything about the 2048 bytes the mouse holds, and those bytes are what a user loses when a write goes wrong.

The cause is how the runs are set up. The device failure runs pass a bare `--virtual`, so there is no state file that the test could read afterwards. The runs with out-of-range lengths do name a state file, but it does not exist before the run and it is not read after it. Even if it were read, a file freshly made from built-in image 1 would look just like a memory that had been reset by mistake.

So I want a mouse whose memory is known before the command starts and is unlike built-in image 1. A small class, `SavedMouse`, owns a `TempDir`, writes a pattern into its state file, runs zeltctl with `--virtual=` pointing at that file, and gives the current contents back through `Memory()`. A test then needs one comparison against `PatternImage()` to show that nothing moved.

The pattern needs care as well. The dump test fills its image with `i * 13` cut to 8 bits, and its comment claims that a shifted copy would show. That fails for a shift by 256, because 256 * 13 is a multiple of 256. The byte at 0x010 is 0xd0, and so is the byte at 0x110. If `write-image` and `dump` exchanged two 256-byte pages, the test would still pass.

Adding `i / 256` repairs this. The byte at 0x010 stays 0xd0, while the one at 0x110 becomes 0xd1, and the eight pages differ from each other at every position. Neighbouring bytes still differ, by 13 inside a page and by 14 across a page boundary, modulo 256. The round trip already carries arbitrary bytes, so this image asks nothing new of the program.

The whole-memory peek is the other weak check. It counts 128 newlines, which a peek that prints the same 16 bytes 128 times would satisfy. I keep the count and add `PeekedBytes`, which reads the words of the output, skips those that end in a colon and parses the others as hexadecimal. For "0036: ff ff" it gives two bytes of 0xff. I prefer this to comparing the full text, because it does not tie the test to how a peek that starts at an odd address breaks its lines.

That matters for the new edge case, a peek of 2047 bytes from address 1. It is the longest length allowed there, since the refusal for that address names the range 1 to 2047. The result has to equal the pattern without its first byte, which also catches a read that starts one byte early or stops one byte early.

At the upper end I add address 0x7fe, where two bytes remain. A peek of 3 bytes and a poke of `a1 fe 03` should be refused with "from 1 to 2", in the same wording as the neighbouring cases. A poke of `a1 fe` fits and reads back as "07fe: a1 fe". After the existing poke of `5a` at 0x7ff, the memory should equal the pattern with 0xa1 and 0x5a in its last two places.

For the bad command lines I keep the present run and its checks as they are. Cases that start with `--virtual` then get a second run on a `SavedMouse`, with that first argument dropped because `Run` supplies its own. Replacing the argument in the first run would be shorter, but the bare option would then no longer be exercised by these cases. Command lines without `--virtual` name no virtual mouse, so the loop moves on.

The stuck-byte test can now say more. The pattern holds 0x02 at 0x200, and the image to be written differs from it only there, with 0x42. Since the fault keeps the old byte, the memory after the run has to equal the untouched pattern. Exit code 1 and "Fail" stay as they are, and the added comparison shows that the reported difference is the one the mouse really has.

The poke test gets its counterpart. Today it peeks six bytes around 0x100, so a stray write anywhere else would pass. The expected memory is built-in image 1 with 0xa1, 0xfe and 0x03 at 0x100 to 0x102, and the state file should equal that in full. I also have the dump test read a mouse that has no state file yet, which should give built-in image 1.

Device failures get a second run as well, with an earlier dump already at the output path. The present check only shows that no file appears. It cannot show that a file already there survives, and that is the case where a user has something to lose. `WriteFileAtomic` replaces a file in one step, and the dump probably calls it only after the whole read has succeeded, so the earlier text should remain. I leave these runs on real time, so that they differ from the first ones only in the state file and the existing output. The price is a somewhat longer test.

For unusable files, a FIFO, a link loop, a short file and a missing one are each offered to `write-image` on a saved mouse, and the memory must stay the same. The present size cases are 16 bytes and 2 GiB, both far from the limit. I add 2047 and 2049 bytes. The first should report "holds 2047 bytes", the second "holds more than 2048 bytes", because the existing expectation is that no exact size above 2048 is given.

The saved mouse has its own temporary folder, and this is important in the FIFO test, which afterwards counts exactly two entries, the FIFO and the link loop. A state file in that folder would break the count. Apart from the helpers, the file needs only `<sstream>`, and `kImageSize` comes in through the configuration headers. If a memory comparison ever fails, its message carries the arguments, fault, file or file size of that case wherever a loop runs several.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "config/builtin_images.h"
 #include "support/run_program.h"
@@ -25,6 +26,50 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   return ReadFileBytes(path, 1 << 20).value_or(std::vector<std::uint8_t>{});
 }
+
+// A whole image unlike built-in image 1. Neighbouring bytes differ, and so do the bytes at the
+// same place in any two 256-byte pages, so a shifted copy or a swapped page shows.
+std::vector<std::uint8_t> PatternImage() {
+  std::vector<std::uint8_t> image(kImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  }
+  return image;
+}
+
+// The bytes a peek printed, in order and whatever the line breaks; the addresses, which end in a
+// colon, are left out.
+std::vector<std::uint8_t> PeekedBytes(const std::string& out) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream words(out);
+  for (std::string word; words >> word;) {
+    if (word.back() == ':') continue;
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+  }
+  return bytes;
+}
+
+// A virtual mouse whose state file exists before the run and holds PatternImage(), so a test can
+// tell a memory left alone from one written to, and from one made anew from built-in image 1.
+class SavedMouse {
+ public:
+  SavedMouse() { EXPECT_TRUE(WriteFileAtomic(File("S"), PatternImage())); }
+
+  // A file beside the state file "S", removed with it.
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // Runs zeltctl with these arguments on this mouse.
+  test_support::ProgramResult Run(std::vector<std::string> args) const {
+    args.insert(args.begin(), "--virtual=" + File("S"));
+    return RunZeltctl(args);
+  }
+
+  // What the state file holds now.
+  std::vector<std::uint8_t> Memory() const { return ReadBytes(File("S")); }
+
+ private:
+  TempDir dir_;
+};
 
 // The trace records each 8-byte report sent (">") and each reply received ("<"), six pairs in all
 // for one two-byte peek.
@@ -128,34 +173,46 @@
   auto peek = RunZeltctl({state, "peek", "254", "6"});
   ASSERT_EQ(peek.exit_code, 0) << peek.err;
   EXPECT_EQ(peek.out, "00fe: ff ff a1 fe 03 00\n");
+  // In the whole memory, only the three poked bytes differ from built-in image 1.
+  std::vector<std::uint8_t> expected(BuiltinImage(1).begin(), BuiltinImage(1).end());
+  expected[0x100] = 0xa1;
+  expected[0x101] = 0xfe;
+  expected[0x102] = 0x03;
+  EXPECT_EQ(ReadBytes(dir.File("S")), expected);
 }
 
 TEST(Zeltctl, DumpAndWriteImageMoveWholeImages) {
   TempDir dir;
   const std::string state = "--virtual=" + dir.File("S");
-  std::vector<std::uint8_t> image(2048);
-  // Each byte is i*13 cut to 8 bits (i = 20 gives 260, stored as 4), so the pattern varies from
-  // byte to byte and a shifted copy would show.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+  // A mouse that has no state file yet dumps built-in image 1.
+  const DataBuf& image1 = BuiltinImage(1);
+  auto fresh = RunZeltctl({state, "dump", dir.File("fresh.bin")});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  EXPECT_EQ(ReadBytes(dir.File("fresh.bin")),
+            std::vector<std::uint8_t>(image1.begin(), image1.end()));
+
+  const std::vector<std::uint8_t> image = PatternImage();
   ASSERT_TRUE(WriteFileAtomic(dir.File("in.bin"), image));
   auto write = RunZeltctl({state, "write-image", dir.File("in.bin")});
   ASSERT_EQ(write.exit_code, 0) << write.err;
   auto dump = RunZeltctl({state, "dump", dir.File("out.bin")});
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
   EXPECT_EQ(ReadBytes(dir.File("out.bin")), image);
+  EXPECT_EQ(ReadBytes(dir.File("S")), image) << "a dump leaves the memory as it was written";
 }
 
 TEST(Zeltctl, LastingDifferencesAreReportedAsFail) {
-  TempDir dir;
-  std::vector<std::uint8_t> image(BuiltinImage(1).begin(), BuiltinImage(1).end());
+  const SavedMouse mouse;
+  // The image differs from the memory in one byte, which is 0x02 in the pattern.
+  std::vector<std::uint8_t> image = PatternImage();
   image[0x200] = 0x42;
-  ASSERT_TRUE(WriteFileAtomic(dir.File("in.bin"), image));
+  ASSERT_TRUE(WriteFileAtomic(mouse.File("in.bin"), image));
   // The stuck fault keeps the mouse's old byte at 0x200, so the written image cannot match what
   // the mouse holds afterwards.
-  auto run = RunZeltctl(
-      {"--virtual=" + dir.File("S"), "--fault=stuck=0x200", "write-image", dir.File("in.bin")});
+  auto run = mouse.Run({"--fault=stuck=0x200", "write-image", mouse.File("in.bin")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err, HasSubstr("Fail"));
+  EXPECT_EQ(mouse.Memory(), PatternImage()) << "the byte at 0x200 is still the old one";
 }
 
 // Every bad command line must exit with 2, print a "zeltctl: " message on stderr and nothing on
@@ -183,6 +240,15 @@
     EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
     EXPECT_THAT(run.err, HasSubstr("zeltctl: ")) << ::testing::PrintToString(args);
     EXPECT_TRUE(run.out.empty());
+
+    // On a mouse with a saved memory the same command is refused too, and the memory stays.
+    if (args.empty() || args.front() != "--virtual") continue;
+    const SavedMouse mouse;
+    const auto saved = mouse.Run(std::vector<std::string>(args.begin() + 1, args.end()));
+    EXPECT_EQ(saved.exit_code, 2) << ::testing::PrintToString(args);
+    EXPECT_THAT(saved.err, HasSubstr("zeltctl: ")) << ::testing::PrintToString(args);
+    EXPECT_EQ(saved.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(mouse.Memory(), PatternImage()) << ::testing::PrintToString(args);
   }
 }
 
@@ -200,27 +266,40 @@
       {{"peek", "0x7ff", "0x100000001"}, "from 1 to 1 at address 0x7ff"},
       {{"peek", "0", "2049"}, "from 1 to 2048 at address 0x000"},
       {{"poke", "0x7ff", "a1fe"}, "from 1 to 1 bytes at address 0x7ff"},
+      {{"peek", "0x7fe", "3"}, "from 1 to 2 at address 0x7fe"},
+      {{"poke", "0x7fe", "a1 fe 03"}, "from 1 to 2 bytes at address 0x7fe"},
   };
   for (const auto& c : refused) {
-    TempDir dir;
-    std::vector<std::string> args = {"--virtual=" + dir.File("S")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = RunZeltctl(args);
+    const SavedMouse mouse;
+    const auto run = mouse.Run(c.args);
     EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(c.args);
     EXPECT_THAT(run.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.out, "");
-  }
-  // The edges themselves are allowed.
-  TempDir dir;
-  const std::string state = "--virtual=" + dir.File("S");
+    EXPECT_EQ(mouse.Memory(), PatternImage()) << ::testing::PrintToString(c.args);
+  }
+  // The edges themselves are allowed, and a peek gives the bytes the memory holds.
+  const SavedMouse mouse;
+  std::vector<std::uint8_t> memory = PatternImage();
   // A full 2048-byte peek prints 128 lines, 16 bytes per line.
-  auto whole = RunZeltctl({state, "peek", "0", "2048"});
+  auto whole = mouse.Run({"peek", "0", "2048"});
   EXPECT_EQ(whole.exit_code, 0) << whole.err;
   EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 128);
+  EXPECT_EQ(PeekedBytes(whole.out), memory);
+  // The longest peek from address 1 leaves out the first byte and still reaches the last one.
+  auto rest = mouse.Run({"peek", "1", "2047"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(PeekedBytes(rest.out), std::vector<std::uint8_t>(memory.begin() + 1, memory.end()));
+  // Two bytes just fit at 0x7fe.
+  auto last_two = mouse.Run({"poke", "0x7fe", "a1 fe"});
+  EXPECT_EQ(last_two.exit_code, 0) << last_two.err;
+  EXPECT_EQ(mouse.Run({"peek", "0x7fe", "2"}).out, "07fe: a1 fe\n");
   // Writing the very last address is allowed and reads back unchanged.
-  auto last = RunZeltctl({state, "poke", "0x7ff", "5a"});
+  auto last = mouse.Run({"poke", "0x7ff", "5a"});
   EXPECT_EQ(last.exit_code, 0) << last.err;
-  EXPECT_EQ(RunZeltctl({state, "peek", "0x7ff", "1"}).out, "07ff: 5a\n");
+  EXPECT_EQ(mouse.Run({"peek", "0x7ff", "1"}).out, "07ff: 5a\n");
+  memory[0x7fe] = 0xa1;
+  memory[0x7ff] = 0x5a;
+  EXPECT_EQ(mouse.Memory(), memory) << "the pokes changed the last two bytes alone";
 }
 
 // FIFOs, folders and link loops given as FILE or as the state file end the run at once with
@@ -248,6 +327,15 @@
     auto run = RunZeltctl(c.args);
     EXPECT_EQ(run.exit_code, 3) << ::testing::PrintToString(c.args);
     EXPECT_THAT(run.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
+  }
+  // Offered as an image to a mouse with a saved memory, neither file changes that memory. The
+  // mouse keeps its state in a folder of its own, so the count of files below is not disturbed.
+  const SavedMouse mouse;
+  for (const std::string& file : {fifo, loop}) {
+    const auto run = mouse.Run({"write-image", file});
+    EXPECT_EQ(run.exit_code, 3) << file << ": " << run.err;
+    EXPECT_THAT(run.err, HasSubstr(file));
+    EXPECT_EQ(mouse.Memory(), PatternImage()) << file;
   }
   // The FIFO must still be a FIFO after every case.
   struct stat info {};
@@ -277,6 +365,16 @@
     EXPECT_EQ(run.exit_code, 1) << c.fault;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.fault;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << c.fault;
+
+    // A dump that is already there survives the failure, and so does the mouse's saved memory.
+    const SavedMouse mouse;
+    std::ofstream(mouse.File("out")) << "an earlier dump";
+    const auto again =
+        mouse.Run({std::string("--fault=") + c.fault, "dump", mouse.File("out")});
+    EXPECT_EQ(again.exit_code, 1) << c.fault;
+    EXPECT_THAT(again.err, HasSubstr(c.message)) << c.fault;
+    EXPECT_EQ(ReadText(mouse.File("out")), "an earlier dump") << c.fault;
+    EXPECT_EQ(mouse.Memory(), PatternImage()) << c.fault;
   }
 }
 
@@ -309,6 +407,31 @@
   auto missing = RunZeltctl({"--virtual", "write-image", dir.File("absent.bin")});
   EXPECT_EQ(missing.exit_code, 3);
   EXPECT_THAT(missing.err, HasSubstr("absent.bin"));
+
+  // Neither the short file nor the missing one changes a memory that was saved before.
+  const SavedMouse mouse;
+  for (const char* name : {"short.bin", "absent.bin"}) {
+    EXPECT_EQ(mouse.Run({"write-image", dir.File(name)}).exit_code, 3) << name;
+    EXPECT_EQ(mouse.Memory(), PatternImage()) << name;
+  }
+}
+
+// An image file one byte short or one byte long is refused like any other wrong size, and none of
+// its bytes reach the mouse.
+TEST(Zeltctl, WriteImageRefusesAFileThatIsOneByteOff) {
+  struct Case {
+    std::size_t size;
+    const char* message;
+  };
+  for (Case c : {Case{kImageSize - 1, "holds 2047 bytes; an image has exactly 2048"},
+                 Case{kImageSize + 1, "holds more than 2048 bytes; an image has exactly 2048"}}) {
+    const SavedMouse mouse;
+    std::ofstream(mouse.File("in.bin"), std::ios::binary) << std::string(c.size, '\x5a');
+    const auto run = mouse.Run({"write-image", mouse.File("in.bin")});
+    EXPECT_EQ(run.exit_code, 3) << c.size;
+    EXPECT_THAT(run.err, HasSubstr(c.message)) << c.size;
+    EXPECT_EQ(mouse.Memory(), PatternImage()) << c.size;
+  }
 }
 
 }  // namespace
